The control table and text conversion tests repeat their scaffolding. Two tests each fetch the control table through a count and a pointer, then index into it. The accelerator test and the line break test each declare their own pair of input and expected value, with the same loop and the same quoted failure message. This hides what each test is about, and a later change to the scaffolding has to be made twice. Please have each of these steps written once and shared. Every check and input must stay, and a failed text case must still show its input.

The two tests that walk the control table begin with the same two statements: a `count` set to 0 and a `controls` pointer returned by `DialogControls(&count)`. From there, `IdsAndNamesAreUniqueAndFoundAgain` runs an index loop whose only use of `i` at its head is to bind `c` to `controls[i]`. The tab order test writes `controls[i]` three times in its loop body and counts back from `count` to reach the last two rows. The C-style signature of `DialogControls` causes this, because it returns a pointer and a length separately.

The second repetition is in `AcceleratorOfACaption` and `WithCrLfMakesEveryLineBreakCrLf`. Each declares a local `Case` with an input text and an expected value, fills `kCases`, and runs a one-line loop that calls one function and streams the input between quotes. Only the type of the expected value, the function called and the field names differ. None of this is a defect in what is checked. It is the same mechanism stated twice, so a better failure message, for example, would have to be written in both loops.

For the table, I want a small struct, `TControlRows`, that holds the count and the pointer and offers `begin()` and `end()`. The first test can then use a range-based loop that gives it `c` directly. I considered returning a `std::vector<TDialogControl>`, but that would copy the rows. `FindDialogControl` returns a pointer into the table, so a test that compares row addresses with its result would fail on copies. Plain pointers into the static table keep those addresses and need no further include.

The order of the members in `TControlRows` matters. `First` is initialized by calling `DialogControls(&Count)`, which writes the number of rows into `Count`. Members are initialized in declaration order, so `Count` has to be declared first. If it came after `First`, its own initializer would reset it to 0 after the call, and a loop over the rows would silently visit nothing. That is an easy mistake to make when somebody reorders the fields, so a comment next to them should state the reason.

The tab order test needs more than a plain range loop, since it skips the first row and the last two. I keep an explicit loop there, but over row pointers, from `rows.begin() + 1` up to `rows.end() - 2`. Take a table of five rows as an example. The present loop visits indexes 1 and 2, because `i < count - 2` means `i < 3`. The pointer loop visits `begin() + 1` and `begin() + 2` and stops at `begin() + 3`, which is `end() - 2`. The rows and their order are the same.

The guard in that test has to stay ahead of the three position checks. `ASSERT_GT(count, 3)` stops the test before a short table could be read outside its bounds, and `ASSERT_GT(rows.Count, 3)` does the same with the same limit. Its comment speaks of `count - 2` and `count - 1` as indexes, which would no longer match the code, so it should speak of `end() - 2` and `end() - 1` instead. The comment about leaving out the tab control, OK and Cancel remains true as it stands.

For the text cases, the expected value is a `char` in one test and a `const char*` in the other. A struct template, `TTextCase<TExpected>`, covers both without converting either. Turning the accelerator into a string would force the 0 that means "no accelerator" into some other form, and the expectation would no longer match what `AcceleratorOf` returns. The shared loop goes into a function template, `ExpectResults`, which takes the case array and the function to call. Both `AcceleratorOf` and `WithCrLf` have a single declaration, so they can be passed by name.

Two inputs show that the results are equal. For `"Fish && &Chips"`, the present loop compares `'c'` with `AcceleratorOf(c.caption)`, and the shared loop compares the same `'c'` with `function(c.Text)`, a `char` on both sides. For `"a\rb"`, the present loop compares `"a\r\nb"` with the `std::string` from `WithCrLf`. The shared loop does the same, because the `const char*` still converts to the `const std::string&` parameter at the call.

One difference shows up when a text case fails. The reported source line will be the one inside `ExpectResults`, and the printed expressions will be `c.Expected` and `function(c.Text)`. The quoted input is still appended, and GoogleTest still reports which test failed, so the failing row remains easy to find. I accept that in return for one loop. `EXPECT_EQ` also lets the remaining cases run after a mismatch, as it does today.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every row of both `kCases` tables stays, including the empty text, `"trailing &"` and the sequence of three mixed breaks. The page order message must keep naming the row as well. The helpers belong in the anonymous namespace at the top, so their names stay local to this translation unit.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The rows of the control table in tab order. These are the table's own rows, not copies, so their
+// addresses can be compared with what FindDialogControl returns.
+struct TControlRows {
+  // Count stands above First, because DialogControls fills it while First is initialized.
+  int Count = 0;
+  const TDialogControl* First = DialogControls(&Count);
+
+  const TDialogControl* begin() const { return First; }
+  const TDialogControl* end() const { return First + Count; }
+};
+
+// A text and what the function under test makes of it.
+template <typename TExpected>
+struct TTextCase {
+  const char* Text;
+  TExpected Expected;
+};
+
+// Calls function with the text of each case and checks the result. A failure shows the text.
+template <typename TCases, typename TFunction>
+void ExpectResults(const TCases& cases, TFunction function) {
+  for (const auto& c : cases) EXPECT_EQ(c.Expected, function(c.Text)) << "\"" << c.Text << "\"";
+}
+
 TEST(DialogControlsTest, IdsAndNamesAreUniqueAndFoundAgain) {
-  int count = 0;
-  const TDialogControl* controls = DialogControls(&count);
   std::set<int> ids;
   std::set<std::string> names, fields;
-  for (int i = 0; i < count; ++i) {
-    const TDialogControl& c = controls[i];
+  for (const TDialogControl& c : TControlRows()) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(names.insert(c.Name).second);
     if (c.FieldName) {
@@ -47,19 +68,18 @@
 }
 
 TEST(DialogControlsTest, TabOrderStartsWithThePagesAndEndsWithOkAndCancel) {
-  int count = 0;
-  const TDialogControl* controls = DialogControls(&count);
-  // Stops the test before count - 2 and count - 1 could index outside the table.
-  ASSERT_GT(count, 3);
-  EXPECT_EQ(kIdPageControl, controls[0].Id);
-  EXPECT_EQ(kIdOKBtn, controls[count - 2].Id);
-  EXPECT_EQ(kIdCancelBtn, controls[count - 1].Id);
+  TControlRows rows;
+  // Stops the test before end() - 2 and end() - 1 could point outside the table.
+  ASSERT_GT(rows.Count, 3);
+  EXPECT_EQ(kIdPageControl, rows.begin()->Id);
+  EXPECT_EQ(kIdOKBtn, (rows.end() - 2)->Id);
+  EXPECT_EQ(kIdCancelBtn, (rows.end() - 1)->Id);
   int page = kPageNone;
   // Leaves out the tab control, OK and Cancel. They are on kPageNone, which is -1, so the last two
   // would break the rising order of pages.
-  for (int i = 1; i < count - 2; ++i) {
-    EXPECT_GE(controls[i].Page, page) << controls[i].Name << ": pages one after another";
-    page = controls[i].Page;
+  for (const TDialogControl* c = rows.begin() + 1; c < rows.end() - 2; ++c) {
+    EXPECT_GE(c->Page, page) << c->Name << ": pages one after another";
+    page = c->Page;
   }
 }
 
@@ -76,29 +96,21 @@
 }
 
 TEST(DialogControlsTest, AcceleratorOfACaption) {
-  struct Case {
-    const char* caption;
-    char key;
-  };
-  const Case kCases[] = {
+  const TTextCase<char> kCases[] = {
       {"&Sepecify a folder", 's'}, {"Reset to &Defaults", 'd'}, {"Fish && &Chips", 'c'},
       {"Fish && Chips", 0},        {"OK", 0},                   {"", 0},
       {"trailing &", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.key, AcceleratorOf(c.caption)) << "\"" << c.caption << "\"";
+  ExpectResults(kCases, AcceleratorOf);
 }
 
 TEST(DialogFieldsTest, WithCrLfMakesEveryLineBreakCrLf) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // The last case holds three breaks in a row: a CR alone, a CR LF pair and an LF alone.
-  const Case kCases[] = {
+  const TTextCase<const char*> kCases[] = {
       {"", ""},           {"a", "a"},           {"a\nb", "a\r\nb"},     {"a\rb", "a\r\nb"},
       {"a\r\nb", "a\r\nb"}, {"a\n\nb\n", "a\r\n\r\nb\r\n"}, {"\r\r\n\n", "\r\n\r\n\r\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.expected, WithCrLf(c.text)) << "\"" << c.text << "\"";
+  ExpectResults(kCases, WithCrLf);
 }
 
 TEST(DialogFieldsTest, MemoryFieldsKeepWhatTheyAreGiven) {
